When the input stream ends or fails, the thread of `ByteStreamReader` finishes on its own, but a later `Start` still returns `kOk` and does nothing. The caller is told that input is being read while no thread is there to read it. The way out is to call `Stop` first, and nothing signals that this is needed.

`Start` should begin reading again when the previous run has ended by itself, so that a source that delivers bytes again can be picked up. A `Start` during a live run should still change nothing and return `kOk`, and `Stop` should work as before.

`Start` decides whether there is anything to do from `thread_.joinable()` alone. That call does not say whether the thread is running. It says whether the `std::thread` object still owns a thread that has not been joined, and this stays true after the thread function has returned. The comment above the check speaks of a thread that runs, but the condition also covers one that has finished.

`Run` has several ways to finish without `Stop`. It returns when `poll` fails for a reason other than `EINTR`, when `Read` gives a negative value, and when `Read` gives 0 while a hang-up is reported. None of these exits leaves a trace that the controlling thread could look at. After any of them `thread_` is still joinable, so each later `Start` takes the early return.

A named pipe makes a concrete example. Its writer closes, `Read` returns -1, and `Run` returns. A new writer then opens the pipe and sends F0 01 F7. The caller calls `Start`, `joinable()` is true, the result is `kOk`, and the three bytes stay in the pipe. If the caller calls `Stop` and then `Start`, a new thread is made and the message arrives. The object can therefore already be restarted, and only the test at the top of `Start` stands in the way.

What `Start` needs is a reliable way to tell a finished run from a live one. An atomic flag in the class would do, but it would be a second piece of state beside one that already fits. The eventfd exists before the thread does, is shared by both sides and outlives every run. Today it is raised only by `Stop` and is cleared again before `Stop` returns. In `Start` it is therefore always clear, and a raised descriptor there is free to carry a meaning.

So I let the thread raise the descriptor itself when it ends a run on its own. The rule becomes that a raised descriptor means the current run is over or has been told to end. `Start` asks with a `poll` of zero timeout whether it is raised. If it is not, the thread is live and `Start` returns `kOk` as it does now. If it is, `Start` calls `Stop` and carries on to the code that makes a thread.

Calling `Stop` from `Start` is deliberate. The old thread has to be joined before `thread_` can be assigned, because assigning to a joinable `std::thread` terminates the program. The descriptor also has to be cleared, or the new run would see it and end at its first `poll`. `Stop` already does both in the right order, and the join is short because the thread has nothing left to do but return.

In the pipe example the counter goes from 0 to 1 when the first run ends. `Start` finds it readable and calls `Stop`, which adds 1 and makes it 2. The join returns, and one read takes the value back to 0, because an eventfd made without `EFD_SEMAPHORE` hands over its whole count at once. A new thread then polls the pipe and frames F0 01 F7. For the same reason it does no harm if `Stop` and the dying thread raise the descriptor at almost the same moment.

The mark has to be the last thing that a run does. If it came before the last call to `Feed`, `Start` could take the run for finished while a message was still being handed on. I turn the three exits that the thread takes by itself into `break` and raise the descriptor once after the loop. A future exit of that kind then needs only a `break`. The exit for the wake descriptor stays a `return`, since the descriptor is already raised at that point.

I considered restarting inside the thread, by looping back to `poll` after an end of stream. That would spin on a device that is gone for good, because a hang-up makes `poll` return at once, as the comment in `Run` says. Choosing a delay between attempts is a policy that this class should not invent. The controlling thread knows when a new attempt makes sense, and `Start` is the natural place for it to ask.

There is one unavoidable race. `Start` may be called just before the thread notices that the stream has ended. It then finds a live run and returns `kOk`, and the run ends a moment later. This is no different from a stream that ends right after any successful `Start`, and the next `Start` recovers from it. If the stream is still gone when `Start` is called, the new thread is made, meets the same end and raises the descriptor again. `kOk` thus still means that a thread was started or is live, and does not promise that the source is healthy.

An unfinished message does not survive the restart. `Run` builds its `SysExFramer` as a local object, so a message cut off after F0 01 is dropped with the old run and cannot be joined to bytes from the new one. `Run` also asks the source for its poll descriptors afresh at each start. Both are what a caller gets today from `Stop` followed by `Start`.

One result can differ for callers. Where the old run has ended and a new thread cannot be created, `Start` now reports `kFailed` through the existing handler, where it used to say `kOk` without trying. In that case the old thread has been joined and the descriptor cleared, so a later `Start` begins from a clean state. The input connection calls `reader_.Stop()`, and that call needs no change: it still returns at once without a thread, and otherwise still raises, joins and clears.

With the descriptor now written in two places, its handling is better kept in three small helpers that raise, clear and test it, with the rule stated once above them. The test needs no special case for `EINTR`. With a zero timeout a failed `poll` means that nothing was found ready, so it counts as not raised, and `Start` leaves the thread alone. The comment at the head of the file also has to say how a run can end.

A test can use a fake source over a pipe whose `Read` returns -1 once and reads normally afterwards. After the first run has ended, a further `Start` should return `kOk` and a message written to the pipe should reach the sink. The test has to repeat `Start` until the message arrives, because it cannot know the exact moment at which the thread ends. Two more checks are worth having: a second `Start` on a live reader delivers each message once, and `Stop` after a run that ended by itself returns and leaves the reader ready to start.

@@ -4,7 +4,8 @@
  * pushes bytes through any ByteSink against one deadline, waiting for room whenever the sink takes
  * nothing, then drains with the time left. ByteStreamReader runs a thread that polls the source's
  * descriptors plus an eventfd, and feeds each chunk it reads to a SysExFramer that lives for one
- * run of the thread.
+ * run of the thread. A run ends when Stop asks for it, or by itself when the stream ends or fails;
+ * in the second case the thread leaves the eventfd raised, and the next Start begins a new run.
  */
 #include "midi/alsa/byte_stream.h"
 
@@ -27,6 +28,29 @@
 // poll reports these in revents whether they were asked for or not, so they are checked without
 // being requested.
 constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
+
+// The reader's eventfd is either raised (readable) or clear. Raised means that the current run is
+// over or has to end: Stop raises it to end a run, and the reader thread raises it when it ends a
+// run by itself. Only Stop clears it, after the join, so no run starts with it raised.
+
+void RaiseWake(int wakeFd) {
+  const std::uint64_t one = 1;
+  // Adding to the eventfd counter makes it readable. Raising it twice does no harm, since one
+  // read takes the whole count.
+  [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+void ClearWake(int wakeFd) {
+  std::uint64_t cleared = 0;
+  [[maybe_unused]] const ssize_t got = ::read(wakeFd, &cleared, sizeof cleared);
+}
+
+// Looks without waiting and without clearing. A poll that fails found nothing ready, so it counts
+// as not raised.
+bool WakeRaised(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
 
 // Rounds up so that a fraction of a millisecond left still waits, rather
 // than spinning on zero-length waits.
@@ -118,8 +142,15 @@
 }
 
 Result ByteStreamReader::Start() {
-  // A second Start while the thread runs does nothing and reports success.
-  if (thread_.joinable()) return Result::kOk;
+  // A thread that has finished stays joinable until it is joined, so joinable() alone does not
+  // tell whether anything is still reading.
+  if (thread_.joinable()) {
+    // A second Start while the thread runs does nothing and reports success.
+    if (!WakeRaised(wakeFd_)) return Result::kOk;
+    // The last run ended by itself. Stop joins its thread and clears the eventfd, which leaves
+    // everything ready for the new run below.
+    Stop();
+  }
   // The eventfd is made once and reused across Stop and Start; only the destructor closes it.
   if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) return Result::kFailed;
@@ -133,16 +164,17 @@
 
 void ByteStreamReader::Stop() {
   if (!thread_.joinable()) return;
-  const std::uint64_t wake = 1;
-  // Adding to the eventfd counter makes it readable, which ends the reader's poll through the
-  // descriptor at wakeIndex.
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &wake, sizeof wake);
+  // Ends the reader's poll through the descriptor at wakeIndex. A thread that has already ended
+  // by itself does not notice, and the join returns at once.
+  RaiseWake(wakeFd_);
   thread_.join();
-  // Clear the wake-up so that the next Start does not end at once.
-  std::uint64_t cleared = 0;
-  [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &cleared, sizeof cleared);
-}
-
+  // Clear the wake-up, whichever side raised it, so that the next run does not end at once. After
+  // the join the thread can no longer raise it again.
+  ClearWake(wakeFd_);
+}
+
+// One run of the thread. Inside the loop, `return` is for a run that Stop ends, and `break` is for
+// a run that ends by itself and has to leave the eventfd raised for Start to find.
 void ByteStreamReader::Run() {
   SysExFramer framer(sink_);
   std::vector<pollfd> descriptors = source_.PollDescriptors();
@@ -155,10 +187,10 @@
   for (;;) {
     if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The wake descriptor is checked before input, so Stop ends the thread even while bytes are
-    // pending.
+    // pending. The descriptor is raised already, so there is nothing to leave behind for Start.
     if (descriptors[wakeIndex].revents != 0) return;
     short events = 0;
     for (std::size_t i = 0; i < wakeIndex; ++i) events |= descriptors[i].revents;
@@ -167,12 +199,16 @@
     if (events == 0) continue;
 
     const long got = source_.Read(buffer.data(), buffer.size());
-    if (got < 0) return;
+    if (got < 0) break;
     // A hang-up with nothing to read would wake poll for ever: the device is gone.
-    if (got == 0 && (events & kHangUp) != 0) return;
+    if (got == 0 && (events & kHangUp) != 0) break;
     // A read of 0 with no hang-up hands the framer an empty span.
     framer.Feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
   }
+
+  // The run ended by itself. This comes after the last use of the source and the sink, so a Start
+  // that finds the eventfd raised can rely on this run being done with both.
+  RaiseWake(wakeFd_);
 }
 
 }  // namespace vessa::midi::alsa
